The scalar-coefficient operator tests compare only the result of applying the operator. The assembled diagonal, which takes another path through the ceed layer, is not checked, so a wrong diagonal would pass. H(curl) mass is also missing on hexahedra, and several first- and second-order combinations are absent.

Please check that the diagonal of the scalar variant matches that of the tensor kernel and the operator's own action. The three operators should be tested on both cell types at orders 1 and 2. Diagonals from parts that split a mesh should add up to the whole.

The operator test builds each operator with one coefficient component and with nine, applies both to the same random vector x, and bounds the largest difference by 1e-13 times the largest tensor result. That is a good test of the action of the operator. It says nothing about another thing the ceed interface can produce from the same operator, its assembled diagonal.

The two are separate computations. An apply sends one vector through the restriction, the basis and the point kernel. CeedOperatorLinearAssembleAddDiagonal has to obtain the linearised point matrix and combine it with the basis tables and any element transformation. The scalar variant feeds that computation stored data from a set-up step, while the tensor variant does not, so the diagonal is a place where the two could part without the apply noticing.

A simple example shows the gap. Suppose the assembled diagonal of the scalar variant came out as 2d where the true entry is d. Under the present lines y[0] and y[1] still agree, y[0] - y[1] is at round-off, and the test passes. With the diagonals compared as well, the difference at that dof is d. The bound is 1e-12 times the largest expected entry, so for any entry of ordinary size the check fails and names the dof.

The table of cases has a second gap. It contains H(curl) mass on tetrahedra at p2 only, and curl-curl on hexahedra at p1 only, although the opening comment speaks of hexahedra and tetrahedra for these operators. I add the six missing combinations, so that H1 diffusion, H(curl) mass and curl-curl each run on both cell types at orders 1 and 2. The existing six rows stay as they are, and the new rows go through the same loop and the same checks.

Comparing the scalar diagonal with the tensor diagonal is the natural first check, because it mirrors what the test does for the apply. On its own it has a blind spot: both diagonals come from the same assembly routine, so a mistake common to both variants would cancel. I therefore also compare the scalar diagonal with the operator's own action. Entry i of op applied to the unit vector e_i is by definition the diagonal entry, and the apply is already tied to the tensor kernel by the existing check.

That second check costs one apply per dof. I do it for the scalar variant alone, since the tensor diagonal is linked to it by the first comparison. The meshes in this test are small, so running through all dofs is probably cheap enough, and sampling would only make a failure easier to miss.

I considered comparing the complete set of element entries through CeedOperatorLinearAssemble. It would be stronger, but it needs the index arrays from the symbolic call, and their ownership is something I would first have to check. The diagonal needs nothing beyond a vector of the right length, and together with the random apply it covers the two uses I care about here.

The diagonal function adds to what the vector holds, so the vector must be given data first. The helper addDiagonal takes a std::vector, copies its values into a CeedVector, lets the assembly add to them and copies the sum back. In the main test the vector starts from zeros. The return code is checked with EXPECT_EQ, so a refused assembly shows up as such instead of only as a diagonal of zeros.

The adding behaviour also allows a test that the whole-mesh cases cannot give. In the test loop, part is constructed without an element list, so the position of an element in the part is always its number in the mesh. If stored matrices were paired with the wrong element for another list, nothing here would show it. I therefore split one mesh into its even and odd elements, add both diagonals into one vector and compare with the diagonal of the whole mesh.

For that test to be sensitive, neighbouring elements must differ. The coefficient is 1.0 + 0.25 * (e % 7) + 0.01 * q, where e is the element's number in the mesh. Element 5 at point 2 gets 1.0 + 1.25 + 0.02 = 2.27 in the whole mesh. In the odd list it sits at position 2 and must still get 2.27. A mix-up of position and number would use element 2's value, 1.52. The vertices are also sheared by 0.2 * x[1] * x[2], so the geometry is not the same in all cells.

Tolerances deserve some thought. Individual diagonal entries can be much smaller than the largest one, and a relative bound per entry would ask for more than round-off allows when contributions cancel. I scale by the largest expected entry, as the apply check does, and use 1e-12 because the two sides are computed by different sequences of operations. With a largest entry of 40 this allows 4e-11. A scale of zero would make the bound meaningless, so the comparison first asserts that the scale is positive.

Building an operator from a kind, a coefficient and a part is now needed in two tests, so I move it into buildOperator. The check that setup_qf is present exactly when there is one component moves with it, and therefore also guards the new test. The coefficient handles are released by Coefficient's destructor, so K must outlive the operator. In both tests K is declared before op, and op is destroyed before K leaves scope.

The existing comparison of y[0] and y[1] keeps its bound, and the random vector is still seeded with 3. The diagonal work happens after the apply and before the operator is destroyed, so it cannot influence the values the old check reads. The comments at the head of the file and above the test need a few more words, because they describe only the operators' action.

What the tests should pin down is then clear: equal diagonals for the scalar and tensor variants, a diagonal that equals the operator's own entries, and a sum over parts that equals the whole. Each comparison carries its own trace text, so a failure tells which of the three relations broke, for which case and at which dof. No kernel or library code has to change for this.

@@ -1,7 +1,8 @@
 // With a scalar coefficient the diffusion, H(curl) mass and curl-curl operators store six values of a
 // symmetric point matrix and apply c·D; they must give the operator of the general tensor kernel with
 // K = c·I to round-off, on distorted hexahedra (tensor bases) and tetrahedra (table bases), for a
-// coefficient that varies from point to point.
+// coefficient that varies from point to point. Their assembled diagonals must agree in the same way, and
+// must be the diagonal entries of the operators as they are applied.
 #include "CeedTestParts.hpp"
 
 #include "Core/Weakforms/FastIntegrators/Kernels.hpp"
@@ -114,8 +115,64 @@
     }
 };
 
+// The operator of `kind` on `part` with the coefficient K of `ncomp` components. The caller destroys
+// it, before K goes out of scope.
+CeedOperator buildOperator(Ceed c, const Part& part, Kind kind, const Coefficient& K, int ncomp) {
+    ceed::CeedQFunctionInfo info = fi::qfunctionFor(kind, ncomp);
+    // The one-component choice has a set-up step that computes the stored matrix; the nine-component
+    // choice has none. This confirms that the two variants really take different routes.
+    EXPECT_EQ(info.setup_qf != nullptr, ncomp == 1);
+    info.coeff_vec = K.vec;
+    info.coeff_restr = K.restr;
+    CeedOperator op = nullptr;
+    ceed::assembleCeedOperator(info, nullptr, 0, c, part.restr, part.restr, part.basis, part.basis, part.geom,
+                               part.geom_restr, &op);
+    return op;
+}
+
+// Adds the assembled diagonal of `op` to `diag`, which has one entry per dof.
+void addDiagonal(Ceed c, CeedOperator op, std::vector<double>& diag) {
+    CeedVector vec = nullptr;
+    CeedVectorCreate(c, CeedSize(diag.size()), &vec);
+    CeedVectorSetArray(vec, CEED_MEM_HOST, CEED_COPY_VALUES, diag.data());
+    EXPECT_EQ(CeedOperatorLinearAssembleAddDiagonal(op, vec, CEED_REQUEST_IMMEDIATE), 0);
+    const CeedScalar* sum = nullptr;
+    CeedVectorGetArrayRead(vec, CEED_MEM_HOST, &sum);
+    std::copy(sum, sum + diag.size(), diag.begin());
+    CeedVectorRestoreArrayRead(vec, &sum);
+    CeedVectorDestroy(&vec);
+}
+
+// Entry i of op·e_i for each of the n dofs: the diagonal of the operator as it is applied.
+std::vector<double> appliedDiagonal(Ceed c, CeedOperator op, int n) {
+    std::vector<double> diag(n);
+    fem::Vector unit(n), column(n);
+    for (int i = 0; i < n; ++i)
+        unit(i) = 0.0;
+    for (int i = 0; i < n; ++i) {
+        unit(i) = 1.0;
+        apply(c, op, unit, column);
+        diag[i] = column(i);
+        unit(i) = 0.0;
+    }
+    return diag;
+}
+
+// Entries may differ by 1e-12 of the largest expected one, which therefore must not be zero.
+void expectSameDiagonal(const char* what, const std::vector<double>& got,
+                        const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), expected.size());
+    double scale = 0.0;
+    for (double d : expected)
+        scale = std::max(scale, std::abs(d));
+    ASSERT_GT(scale, 0.0);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-12 * scale) << "dof " << i;
+}
+
 // Assembles each operator twice, with one coefficient component and with nine, applies both to the
-// same random vector and compares the results.
+// same random vector and compares the results, then compares the diagonals.
 TEST_F(ScalarCoefficientOperators, EqualTheTensorKernelWithTheCoefficientTimesIdentity) {
     struct Case {
         const char* name;
@@ -131,6 +188,12 @@
         {"ND mass, tetrahedra p2", fem::Element::TETRAHEDRON, true, 2, Kind::Mass},
         {"ND curl-curl, tetrahedra p2", fem::Element::TETRAHEDRON, true, 2, Kind::CurlCurl},
         {"ND curl-curl, hexahedra p1", fem::Element::HEXAHEDRON, true, 1, Kind::CurlCurl},
+        {"H1 diffusion, tetrahedra p1", fem::Element::TETRAHEDRON, false, 1, Kind::Diffusion},
+        {"ND mass, hexahedra p1", fem::Element::HEXAHEDRON, true, 1, Kind::Mass},
+        {"ND mass, hexahedra p2", fem::Element::HEXAHEDRON, true, 2, Kind::Mass},
+        {"ND mass, tetrahedra p1", fem::Element::TETRAHEDRON, true, 1, Kind::Mass},
+        {"ND curl-curl, hexahedra p2", fem::Element::HEXAHEDRON, true, 2, Kind::CurlCurl},
+        {"ND curl-curl, tetrahedra p1", fem::Element::TETRAHEDRON, true, 1, Kind::CurlCurl},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -165,22 +228,18 @@
             v = coeff(gen);
 
         fem::Vector x(fes.GetVSize()), y[2];
+        std::vector<double> diag[2], applied;
         x.Randomize(3);
         for (int variant = 0; variant < 2; ++variant) {
             const int ncomp = variant == 0 ? 1 : 9;
             Coefficient K(c, part, ncomp, values);
-            ceed::CeedQFunctionInfo info = fi::qfunctionFor(k.kind, ncomp);
-            // The one-component choice has a set-up step that computes the stored matrix; the
-            // nine-component choice has none. This confirms that the two variants really take
-            // different routes.
-            EXPECT_EQ(info.setup_qf != nullptr, ncomp == 1);
-            info.coeff_vec = K.vec;
-            info.coeff_restr = K.restr;
-            CeedOperator op = nullptr;
-            ceed::assembleCeedOperator(info, nullptr, 0, c, part.restr, part.restr, part.basis, part.basis,
-                                       part.geom, part.geom_restr, &op);
+            CeedOperator op = buildOperator(c, part, k.kind, K, ncomp);
             y[variant].SetSize(fes.GetVSize());
             apply(c, op, x, y[variant]);
+            diag[variant].assign(fes.GetVSize(), 0.0);
+            addDiagonal(c, op, diag[variant]);
+            // One apply per dof, so for the scalar variant alone.
+            if (variant == 0) applied = appliedDiagonal(c, op, fes.GetVSize());
             CeedOperatorDestroy(&op);
         }
         const double scale = y[1].Normlinf();
@@ -188,7 +247,45 @@
         ASSERT_GT(scale, 0.0);
         y[0] -= y[1];
         EXPECT_LT(y[0].Normlinf(), 1e-13 * scale);
-    }
+        expectSameDiagonal("diagonal against the tensor kernel's", diag[0], diag[1]);
+        // Both diagonals come from the same assembly, so an error common to them shows only here.
+        expectSameDiagonal("diagonal against the operator's own action", diag[0], applied);
+    }
+}
+
+// The point matrices are stored part by part, in the order of the part's element list, so the
+// diagonals of the even and of the odd elements must add up to the diagonal of the whole mesh.
+TEST_F(ScalarCoefficientOperators, DiagonalsOfInterleavedPartsAddUpToTheWhole) {
+    fem::Mesh mesh = fem::Mesh::MakeCartesian3D(3, 2, 2, fem::Element::TETRAHEDRON);
+    // An uneven shear, so that the cells do not all have the same geometry records.
+    for (int v = 0; v < mesh.GetNV(); ++v) {
+        double* x = mesh.GetVertex(v);
+        x[0] += 0.2 * x[1] * x[2];
+    }
+    fem::ND_FECollection fec(2, 3);
+    fem::FiniteElementSpace fes(&mesh, &fec);
+    fem::IntegrationRules rules;
+    const fem::IntegrationRule& ir = rules.Get(mesh.GetElementGeometry(0), 5);
+    // All elements, the even ones and the odd ones.
+    std::vector<int> lists[3];
+    for (int e = 0; e < mesh.GetNE(); ++e) {
+        lists[0].push_back(e);
+        lists[1 + e % 2].push_back(e);
+    }
+    std::vector<double> whole(fes.GetVSize(), 0.0), sum(fes.GetVSize(), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        Part part(c, fes, ir, lists[i]);
+        // The value follows the element's number in the mesh, not its position in the list.
+        std::vector<double> values;
+        for (int e : lists[i])
+            for (int q = 0; q < part.Q; ++q)
+                values.push_back(1.0 + 0.25 * (e % 7) + 0.01 * q);
+        Coefficient K(c, part, 1, values);
+        CeedOperator op = buildOperator(c, part, Kind::CurlCurl, K, 1);
+        addDiagonal(c, op, i == 0 ? whole : sum);
+        CeedOperatorDestroy(&op);
+    }
+    expectSameDiagonal("sum over the parts", sum, whole);
 }
 
 // The stored point data needs solid geometry records: others are refused, naming the kernel.
